The command-line tests run a successful calibration with only one set of tuning values: 5, 50, 5e-4, 200 and 2e-3. A tool that ignored those arguments and used fixed values would still pass. Please extend the tests so that each of the five tuning numbers is varied on its own, all five are changed together, and the numbers from the usage text's full command example are run on a recording with long rests. The exit status and standard output must match what the library gives for the same file and numbers, whether the calibration succeeds or fails.

The success test gets its expected text from expectedReport, which takes a path and a width. Inside, it calls accCalibration with 5, 50, 5e-4, the width and 2e-3, so four of the five tuning numbers are literals in the helper. The only call passes 200, which makes the fifth number fixed in practice as well.

The success test does run three argument lists, but they are three spellings of the same numbers. " 5", "50samples", "0.0005" and "200.0" exercise the conversion of text to numbers, and the trailing "extra" and "9" exercise the argument count. None of them asks for a different calibration, so nothing there shows that a number on the command line has any effect.

Consider a tool that reads the path and then always calibrates with 5, 50, 5e-4, 200 and 2e-3. With the present lines, all three argument lists give the expected report and the test passes. If a run passes "10" as the tolerance, a correct tool calibrates with 10 while this faulty one still uses 5, but no such run exists in the success test.

The helper has a second limit: it always assumes success. It starts its string with "Calibration success" without looking at isCalibrationSuccess. That is harmless while the only input is known to calibrate, but it gets in the way once the numbers vary, because a stricter threshold or a wider window may well make the calibration fail.

The smallest step would be to give expectedReport four more double parameters. I decide against it, because every test would then state its numbers twice, once as strings for the tool and once as doubles for the helper, and the two could drift apart. Letting the helper take the same argument list that the tool gets removes that risk: one vector goes to both sides.

So the helper becomes expectedOutcome. It reads the file named by element 0 and converts elements 1 to 5 with std::stod, in the order in which accCalibration takes them. std::stod skips leading blanks and stops at the first character that is not part of the number, so it agrees with the success test's own claim that " 5" and "50samples" mean 5 and 50. It returns the Outcome type that the harness already uses, with the status and out fields filled in.

When the library reports failure, expectedOutcome gives status 255 and the failure line, which is what the missing-orientation test already demands of the tool. When the library reports success, it gives status 0 and the same text as before, with N in place of the time. For the usual list on the smallSensor() recording, the call is still accCalibration with 5, 50, 5e-4, 200 and 2e-3, so the expected report does not change. The err field stays empty and its comment says so, because the reason lines on standard error come from the tool and not from this helper.

The alternative is to pick values that I believe succeed and hard-code that belief for each one. I cannot derive from these lines whether a width of 300 still calibrates a recording whose rests last 400 samples, and a guess would make the test brittle. Leaving that decision to the library keeps the question where this test wants it: does the tool pass on what it was given and report the answer faithfully?

The one-at-a-time test starts from the usual list and replaces one element per run, with one value below and one above the usual. For the tolerance these are "2" and "10", and for the width "100" and "300". If the tool ignores the width, the run with "100" is compared with the library's result for 100 while the tool computes with 200. The comparison fails as soon as the two results differ in any printed digit or in success.

That last condition is a real weakness of comparing with the library. If the library gave the same text for every list, an indifferent tool would pass again. I therefore collect the expected outputs in a std::set and require more than one distinct text. Averages over different windows of noisy samples probably differ within six decimals, so I expect this to hold easily. It does not prove that each separate number changes the text, and I do not want to claim that it does.

Varying one number at a time leaves a mistake that only shows in combination, so a second test changes all five at once to 8, 30, 8e-4, 150 and 3e-3. It also gives the sensor an offset on z and a small off-diagonal gain, so the matrix is not merely a diagonal. A third test uses 5, 50, 5e-4, 1000 and 2e-3, the full command example that the tool prints in its usage text. It runs them on a recording with the generator's default rests of 2000 samples, because a window of 1000 does not fit in the 400-sample rests of smallSensor().

The three new tests share one checking function, which runs the tool and compares its status and its masked output with expectedOutcome. maskTime returns a text without an execution time unchanged, so the failure line passes through it safely. The function also requires standard error to begin with the three header lines, since the generated recordings start with a header whose fields are not numbers. It adds the argument list to the failure message, because a mismatch in a loop of ten runs is hard to place without it.

The existing success test has to keep its strength now that its expectation can describe a failure. If the library ever stopped calibrating smallSensor(), a helper that follows the library would expect status 255, and the report format would no longer be compared with anything useful. I assert first that the expected status is 0. The comparison of the three spellings then works against the one report built from the plain form, as it does today.

The failure branch of the helper needs a case that is certain to reach it, because I cannot promise that any of the varied numbers fails. The recording without a y rest at +1 g is that case: the test already requires status 255 from the tool. Comparing expectedOutcome with that run, in both status and output, shows that the helper describes a failed calibration correctly. Under the present helper the same recording would get a text that begins with "Calibration success".

@@ -1,13 +1,15 @@
 /*
  * Runs the built tiltfit executable through its classic six-argument command line and checks the
- * exact text on standard output and error and the exit status. The success report is rebuilt
- * in-process from ACCTOOLS on the same file, with the timing figure masked on both sides by
- * maskTime, so output format and numbers are checked together. Failure tests pin the usage text,
- * the failure line and the reason lines; a final test checks flush-to-zero on its own thread.
+ * exact text on standard output and error and the exit status. The expected report and status are
+ * rebuilt in-process from ACCTOOLS on the same file with the same tuning numbers, with the timing
+ * figure masked on both sides by maskTime, so output format and numbers are checked together; the
+ * tuning numbers are varied one by one and all at once. Failure tests pin the usage text, the
+ * failure line and the reason lines; a final test checks flush-to-zero on its own thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,30 @@
   return o;
 }
 
-// The report the tool must print for a file, built from the library's own result.
-std::string expectedReport(const std::string& path, double width) {
+// A full command line for the file, with numbers that suit smallSensor(): element 0 is the path,
+// elements 1 to 5 are the tuning numbers in the order of the usage text.
+std::vector<std::string> sixArguments(const std::string& path) {
+  return {path, "5", "50", "5e-4", "200", "2e-3"};
+}
+
+// The exit status and standard output the tool must give for a full command line, built from the
+// library's own result for the same file and numbers. err is left empty.
+Outcome expectedOutcome(const std::vector<std::string>& args) {
   // Runs the library in-process; capturing standard error discards the header lines
   // readAccelerometerMeasures prints.
   ACCTOOLS tools;
   testing::internal::CaptureStderr();
-  tools.readAccelerometerMeasures(path);
+  tools.readAccelerometerMeasures(args.at(0));
   testing::internal::GetCapturedStderr();
-  tools.accCalibration(5, 50, 5e-4, width, 2e-3);
+  tools.accCalibration(std::stod(args.at(1)), std::stod(args.at(2)), std::stod(args.at(3)),
+                       std::stod(args.at(4)), std::stod(args.at(5)));
   const ACCTOOLS::ACCRESULT& r = tools.getAccCalibResult();
+  Outcome o;
+  if (!r.isCalibrationSuccess) {
+    o.status = 255;
+    o.out = kFailureLine;
+    return o;
+  }
   char buf[512];
   std::string s = "Calibration success\naccOffset:\n";
   // %f gives six decimals, which the tool's report must match exactly.
@@ -77,9 +93,24 @@
     s += buf;
   }
   // N in place of the figure, as maskTime leaves the tool's output.
-  return s +
-         "Execution time : N us \nCalibration done\nYou can use the calibration result with: \n"
-         "accGainMatrix * AccVector3 + accOffset \n";
+  o.status = 0;
+  o.out = s +
+          "Execution time : N us \nCalibration done\nYou can use the calibration result with: \n"
+          "accGainMatrix * AccVector3 + accOffset \n";
+  return o;
+}
+
+// Runs the tool and checks it against the library for the same arguments, success or failure.
+// Returns what was expected.
+Outcome expectLibraryOutcome(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Outcome expected = expectedOutcome(args);
+  const Outcome o = tiltfit(args);
+  EXPECT_EQ(o.status, expected.status);
+  EXPECT_EQ(maskTime(o.out), expected.out);
+  // The header fields are reported first in either case.
+  EXPECT_EQ(o.err.rfind(kHeaderLines, 0), 0u) << o.err;
+  return expected;
 }
 
 TEST(CliTest, TooFewArgumentsPrintUsage) {
@@ -98,7 +129,9 @@
 TEST(CliTest, SuccessReportAndExtraArgumentsIgnored) {
   TempDir dir;
   const std::string path = dir.file("rec.csv", csv(smallSensor()));
-  const std::string expected = expectedReport(path, 200);
+  const Outcome expected = expectedOutcome(sixArguments(path));
+  // Were a failure expected here, the report's format would go unchecked.
+  ASSERT_EQ(expected.status, 0);
   // Extra trailing arguments are ignored, and " 5", "50samples" and "200.0" are read to the same
   // numbers as the plain form, so all three give the same report.
   for (const auto& args :
@@ -107,11 +140,50 @@
         std::vector<std::string>{path, " 5", "50samples", "0.0005", "200.0", "2e-3"}}) {
     const Outcome o = tiltfit(args);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(maskTime(o.out), expected);
+    EXPECT_EQ(maskTime(o.out), expected.out);
     EXPECT_EQ(tiltfit_test::withoutQuality(o.err),
               std::string(kHeaderLines) + tiltfit_test::kRelationLine);
     EXPECT_NE(tiltfit_test::quality(o.err), "");
   }
+}
+
+// Each number leaves its usual value alone, once downwards and once upwards; whether the
+// recording still calibrates then is the library's to say.
+TEST(CliTest, EachTuningNumberReachesTheCalibration) {
+  TempDir dir;
+  const std::string path = dir.file("rec.csv", csv(smallSensor()));
+  struct Change {
+    size_t position;  // in sixArguments
+    const char* value;
+  };
+  const Change changes[] = {{1, "2"},    {1, "10"},  {2, "20"},  {2, "100"},  {3, "2e-4"},
+                            {3, "2e-3"}, {4, "100"}, {4, "300"}, {5, "1e-3"}, {5, "5e-3"}};
+  std::set<std::string> reports;
+  reports.insert(expectLibraryOutcome(sixArguments(path)).out);
+  for (const Change& c : changes) {
+    std::vector<std::string> args = sixArguments(path);
+    args[c.position] = c.value;
+    reports.insert(expectLibraryOutcome(args).out);
+  }
+  // Were all the reports alike, a tool that ignored its numbers would pass too.
+  EXPECT_GT(reports.size(), 1u);
+}
+
+TEST(CliTest, AllTuningNumbersChangedTogether) {
+  TempDir dir;
+  tiltfit_gen::Options o = smallSensor();
+  o.offset[2] = -0.03;
+  o.gain[1] = 0.01;  // off the diagonal
+  const std::string path = dir.file("rec.csv", csv(o));
+  expectLibraryOutcome({path, "8", "30", "8e-4", "150", "3e-3"});
+}
+
+// The numbers of the usage text's full command example need rests longer than smallSensor()'s;
+// the generator's default rests are.
+TEST(CliTest, UsageExampleNumbersOnLongRests) {
+  TempDir dir;
+  const std::string path = dir.file("acc.csv", csv(tiltfit_gen::Options()));
+  expectLibraryOutcome({path, "5", "50", "5e-4", "1000", "2e-3"});
 }
 
 TEST(CliTest, FailedCalibrationNamesTheMissingOrientation) {
@@ -120,6 +192,10 @@
   o.order = "zu,zd,xu,xd,yu";
   const std::string path = dir.file("rec.csv", csv(o));
   const Outcome r = tiltfit({path, "5", "50", "5e-4", "200", "2e-3"});
+  // The library fails on its own too, which pins what expectedOutcome gives for a failure.
+  const Outcome expected = expectedOutcome(sixArguments(path));
+  EXPECT_EQ(expected.status, r.status);
+  EXPECT_EQ(expected.out, r.out);
   // 255 is the failure status; the reason names the missing orientation and says no tuning helps.
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, kFailureLine);
